The row text worker gets a batch size taken from the sort budget, but the memory a batch allocates can go well beyond it. The size counts bytes in use rather than bytes allocated, and the bookkeeping per cell often outweighs short values. After a very long value, the worker thread also keeps text buffers of that length. Rows of similar length should stay within the batch size in allocated memory, and memory taken for a very long row should be released once its batch is done. Row lines and their order stay as they are. Batches may carry a different number of rows, and a batch size above the maximum counts as the maximum.

A `Batch` holds its cells in two containers: `bytes`, a string with the bytes of all cells one after another, and `cells`, a vector with an `Entry` of offset and length per cell. `Size()` adds the bytes in use, the entries in use and one per row, and `EndRow` hands the batch over once that sum reaches `batch_bytes_` or the batch has `kMaxBatchRows` rows. Neither container reserves anything, so both grow by reallocation while the batch fills.

The number that `Size()` returns is therefore not the memory the batch has allocated. The caller in the row line steps multiplies `kBatches` by `BatchBytesFor` of the sort budget, so it probably reckons with exactly that many bytes for the batches. A container that doubles when it runs out of room can hold almost twice what it uses, and here there are two of them. While one grows, its old and new buffers also exist side by side for a moment.

An example with 8-byte `size_t` and a batch size of 1,048,576 shows the effect. Take rows of one 8-byte number and one 4-byte text, neither with a class beside it. Each row counts 32 bytes of entries, 12 bytes of data and one for the row, so 45 in all, and the batch is handed over after 23,302 rows. The 46,604 entries need a vector capacity of 65,536 if it doubles, which alone is 1,048,576 bytes. The 279,624 data bytes come on top of that in a string with spare room of its own.

The release after a long value is weaker than its comment says. `Work` assigns `std::string()` to `batch->bytes` when the capacity exceeds twice `batch_bytes_`. Nothing in the standard obliges that assignment to free the buffer. In libstdc++, moving from a short string copies its characters and leaves the target's capacity alone. The comment promises that the memory is given back, and on that library it is not. Swapping with a fresh temporary does free it, because the temporary takes the large buffer with it when it is destroyed.

The strings `line` and `scratch` in `Work` have no release at all. They live as long as the thread, and `BuildRowLine` only clears `line`, which normally keeps its capacity. After one value of 100 MiB, `line` keeps at least 100 MiB through all the short rows that follow, and `scratch` may do the same, depending on how the value's text is formed. That is many times the batch size, held for a single row.

The offsets in `Entry` are not needed. `BuildRowLine` reads the cells strictly in the order in which they were copied, moving `next_cell` forward by one each time, so the position of a cell always follows from the cells before it. I therefore keep a single block in which each cell is its length followed by its bytes, with `kNullCell` as the length of NULL. This halves the bookkeeping, and it leaves one allocation to control instead of two.

Reserving space in both existing containers would be the smaller step, but it needs a guess at how the batch size divides between entries and bytes. That split depends on the columns: numbers are mostly entries, while long texts are almost all bytes. Any fixed split is wrong for one of them, and reserving the full size for both doubles the memory. With one block the question disappears, and the whole batch size can be reserved at once.

Reserving is not enough if the hand-over still comes after the limit has been reached, because the last row would usually overrun the block and make it double. So `Full()` also adds the length of the longest row of the batch: the batch goes when another row that long might not fit. The extra count per row stays in the sum, so rows without fields are handed over at the same point as today. A row longer than every row before it in its batch can still make the block grow, and that growth is undone when the batch is cleared.

For the same example rows, each one now takes 16 bytes of lengths and 12 bytes of data. The batch is full when 28 bytes per row, one per row and 28 more for the next row reach 1,048,576, which happens at 36,157 rows. The block then holds 1,012,396 bytes in one allocation of about the batch size. More rows per batch also means fewer hand-overs for short values.

The block is reserved with the first cell of a batch, in `Batch::AddCell`. That runs on the fetching thread and outside the mutex, so a failed allocation surfaces where copying a cell can already throw today. Reserving while the worker clears the batch would be wrong, since that code stands outside the `try` in `Work` and an exception there would terminate the process. For that reason `Clear` and the helper `Recycle` only ever free memory, and both are `noexcept`.

`Recycle` releases a string whose capacity has reached twice the usual size, and otherwise just clears it. The present test uses a strict greater-than, which would keep a block that has doubled exactly once. Comparing the capacity with the batch size itself would be too strict, because a library may round a reservation up, and the block would then be freed and allocated again for every batch. `line` and `scratch` go through the same helper after each batch, before the worker takes the lock again, and also when `Form` has failed or thrown.

Since the block is now reserved whole, an oversized batch size would become an oversized allocation even for a handful of rows. The constructor therefore caps it at `kMaxBatchBytes`. `BatchBytesFor` never returns more than that, so the program's own call gets the size it gets today. Code that passes a larger number directly has its rows handed over at the maximum instead.

The lengths are copied in and out as raw bytes, with `std::memcpy` on the reading side, because a length after a text can begin at any address. The same already holds for typed values, whose offsets in `bytes` follow whatever text came before them. `FormFieldText` thus already has to cope with unaligned numbers, though I should still check that it copies them rather than casting the pointer. An empty text keeps length zero and a valid pointer, so it stays distinct from NULL.

Tests should push rows that mix NULL, empty text, numbers and a value with its class through very small batches, and compare every line and its order. One case should place a value much longer than the batch between short rows and check that the lines on both sides are right. Rows without fields should still arrive in full, and a sink failure or an exception should still come out of `EndRow` or `Drain`. The point at which a failure is noticed may move, since batches carry a different number of rows, so a test should not pin the exact row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -15,6 +16,21 @@
 #include "query/rowset.h"
 #include "text/value_text.h"
 
+namespace {
+
+// Empties `text` for its next use. It keeps its memory, unless that has grown to twice
+// `usual` bytes or more, as for a very long value: then the memory is given back. This takes
+// a swap, since a string may keep its memory when an empty one is assigned to it.
+void Recycle(std::string& text, size_t usual) noexcept {
+  if (text.capacity() >= 2 * usual) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+}  // namespace
+
 size_t RowTextWorker::BatchBytesFor(uint64_t budget) {
   return static_cast<size_t>(std::min<uint64_t>(budget / 16, kMaxBatchBytes));
 }
@@ -30,21 +46,37 @@
   IoStatus Drain();
 
  private:
-  struct Batch {
-    // The bytes of the cells, one after another.
-    std::string bytes;
-    // Per cell where its bytes are; kNullCell for NULL.
-    struct Entry {
-      size_t offset;
-      size_t length;
-    };
-    std::vector<Entry> cells;
-    size_t rows = 0;
-    size_t Size() const { return bytes.size() + cells.size() * sizeof(Entry) + rows; }
+  // The cells of the rows of one hand-over, in one block of memory: per cell its length,
+  // kNullCell for NULL, and right behind that its bytes. The cells are read back in the
+  // order in which they came, so their places need not be kept.
+  class Batch {
+   public:
+    explicit Batch(size_t block_bytes) : block_bytes_(block_bytes) {}
+
+    void AddCell(const Cell& cell);
+    // Ends the row of the cells added since the last row ended.
+    void EndRow();
+    // Whether to hand it over: another row as long as its longest might not fit the block.
+    bool Full() const;
+    size_t rows() const { return rows_; }
+    // The cell that begins at `position`, and moves that behind it. The cell points into
+    // the batch.
+    Cell TakeCell(size_t& position) const;
+    // Drops the rows; a block that grew for a very long row is given back.
+    void Clear() noexcept;
+
+   private:
+    static constexpr size_t kNullCell = SIZE_MAX;
+
+    const size_t block_bytes_;
+    std::string bytes_;
+    size_t rows_ = 0;
+    // Where the current row begins in `bytes_`.
+    size_t row_start_ = 0;
+    // The bytes of the longest row ended.
+    size_t longest_row_ = 0;
   };
-  static constexpr size_t kNullCell = SIZE_MAX;
-
-  void CopyCell(const Cell& cell);
+
   // Queues the filling batch, if it has rows, and takes a free one, waiting for it.
   IoStatus HandOver(std::unique_lock<std::mutex>& lock);
   // The failure once there is one, else fine; rethrows the worker's exception.
@@ -53,8 +85,8 @@
   // Builds the row line of every row of `batch` and gives it to the sink; stops early at
   // the first failure or when the worker is stopping.
   IoStatus Form(const Batch& batch, std::string& line, std::string& scratch);
-  // Builds the line of the row whose first cell is `next_cell`, and moves that past it.
-  void BuildRowLine(const Batch& batch, size_t& next_cell, std::string& line,
+  // Builds the line of the row that begins at `position`, and moves that past it.
+  void BuildRowLine(const Batch& batch, size_t& position, std::string& line,
                     std::string& scratch) const;
 
   const std::vector<ColumnForm> forms_;
@@ -99,9 +131,10 @@
     : forms_(forms),
       texts_(texts),
       sink_(std::move(sink)),
-      batch_bytes_(batch_bytes),
-      filling_(std::make_unique<Batch>()) {
-  for (size_t i = 1; i < kBatches; ++i) free_.push_back(std::make_unique<Batch>());
+      // A batch reserves its block whole, so the size is held to the maximum.
+      batch_bytes_(std::min(batch_bytes, kMaxBatchBytes)),
+      filling_(std::make_unique<Batch>(batch_bytes_)) {
+  for (size_t i = 1; i < kBatches; ++i) free_.push_back(std::make_unique<Batch>(batch_bytes_));
   thread_ = std::thread(&Worker::Work, this);
 }
 
@@ -115,24 +148,53 @@
 }
 
 void RowTextWorker::Worker::AddCell(const Cell& value, const Cell& class_value) {
-  CopyCell(value);
-  if (forms_[column_].class_beside) CopyCell(class_value);
+  filling_->AddCell(value);
+  if (forms_[column_].class_beside) filling_->AddCell(class_value);
   ++column_;
 }
 
-void RowTextWorker::Worker::CopyCell(const Cell& cell) {
-  if (cell.null) {
-    filling_->cells.push_back({0, kNullCell});
-    return;
-  }
-  filling_->cells.push_back({filling_->bytes.size(), cell.length});
-  filling_->bytes.append(cell.data, cell.length);
+void RowTextWorker::Worker::Batch::AddCell(const Cell& cell) {
+  // The whole block at once, on the fetching thread: it does not grow while rows of
+  // similar length fill it, and a batch that is never filled takes none.
+  if (bytes_.empty()) bytes_.reserve(block_bytes_);
+  const size_t length = cell.null ? kNullCell : cell.length;
+  bytes_.append(reinterpret_cast<const char*>(&length), sizeof(length));
+  if (!cell.null) bytes_.append(cell.data, cell.length);
+}
+
+void RowTextWorker::Worker::Batch::EndRow() {
+  longest_row_ = std::max(longest_row_, bytes_.size() - row_start_);
+  row_start_ = bytes_.size();
+  ++rows_;
+}
+
+bool RowTextWorker::Worker::Batch::Full() const {
+  // Every row counts one more, so that rows without fields fill a batch too.
+  return bytes_.size() + rows_ + longest_row_ >= block_bytes_ || rows_ >= kMaxBatchRows;
+}
+
+Cell RowTextWorker::Worker::Batch::TakeCell(size_t& position) const {
+  size_t length = 0;
+  // Copied, since it may begin at any address.
+  std::memcpy(&length, bytes_.data() + position, sizeof(length));
+  position += sizeof(length);
+  if (length == kNullCell) return {};
+  const char* const data = bytes_.data() + position;
+  position += length;
+  return {false, data, length};
+}
+
+void RowTextWorker::Worker::Batch::Clear() noexcept {
+  Recycle(bytes_, block_bytes_);
+  rows_ = 0;
+  row_start_ = 0;
+  longest_row_ = 0;
 }
 
 IoStatus RowTextWorker::Worker::EndRow() {
   column_ = 0;
-  ++filling_->rows;
-  if (filling_->Size() < batch_bytes_ && filling_->rows < kMaxBatchRows) return {};
+  filling_->EndRow();
+  if (!filling_->Full()) return {};
   std::unique_lock lock(mutex_);
   return HandOver(lock);
 }
@@ -146,7 +208,7 @@
 
 IoStatus RowTextWorker::Worker::HandOver(std::unique_lock<std::mutex>& lock) {
   if (failed_) return Failure();
-  if (filling_->rows == 0) return {};
+  if (filling_->rows() == 0) return {};
   queued_.push_back(std::move(filling_));
   changed_.notify_all();
   // The worker frees a batch when it has formed its rows, or at once once it has failed.
@@ -180,6 +242,9 @@
       } catch (...) {
         exception = std::current_exception();
       }
+      // Nor does the worker keep the memory that a very long value took here.
+      Recycle(line, batch_bytes_);
+      Recycle(scratch, batch_bytes_);
       lock.lock();
       working_ = false;
       if (!formed.ok() || exception) {
@@ -188,40 +253,28 @@
         exception_ = exception;
       }
     }
-    batch->cells.clear();
-    batch->rows = 0;
-    // A batch that took a very long value gives its memory back.
-    if (batch->bytes.capacity() > 2 * batch_bytes_) {
-      batch->bytes = std::string();
-    } else {
-      batch->bytes.clear();
-    }
+    batch->Clear();
     free_.push_back(std::move(batch));
     changed_.notify_all();
   }
 }
 
 IoStatus RowTextWorker::Worker::Form(const Batch& batch, std::string& line, std::string& scratch) {
-  size_t next_cell = 0;
-  for (size_t row = 0; row < batch.rows; ++row) {
+  size_t position = 0;
+  for (size_t row = 0; row < batch.rows(); ++row) {
     if (stopping_) return {};
-    BuildRowLine(batch, next_cell, line, scratch);
+    BuildRowLine(batch, position, line, scratch);
     if (IoStatus added = sink_(line); !added.ok()) return added;
   }
   return {};
 }
 
-void RowTextWorker::Worker::BuildRowLine(const Batch& batch, size_t& next_cell,
+void RowTextWorker::Worker::BuildRowLine(const Batch& batch, size_t& position,
                                          std::string& line, std::string& scratch) const {
-  const auto cell_at = [&batch](size_t index) -> Cell {
-    const Batch::Entry& entry = batch.cells[index];
-    if (entry.length == kNullCell) return {};
-    return {false, batch.bytes.data() + entry.offset, entry.length};
-  };
   line.clear();
   for (const ColumnForm& form : forms_) {
-    const Cell value = cell_at(next_cell++);
-    const Cell class_value = form.class_beside ? cell_at(next_cell++) : Cell{};
+    const Cell value = batch.TakeCell(position);
+    const Cell class_value = form.class_beside ? batch.TakeCell(position) : Cell{};
     AddQuoted(line, FormFieldText(form, texts_, value, class_value, scratch));
   }
   FinishRowLine(line);
